The scenario parser's tests promise more than they check. The empty-object test compares the parsed reader with the demo reader only by drive letters. The test meant to read every reader field leaves the manufacturer, product name, serial, main and base firmware versions and Memory Stick revision unchecked. A parser that dropped one of these settings would still pass. Scenario files that cannot be loaded are tested for the exception type, not for the one-line message. Please make these tests compare readers completely, cover readers that set a single key, pin the text length limits, and check messages for file errors too.

The file's opening comment says that an empty object gives the demo machine's defaults and that every reader field is read. I take those two sentences as the contract and compare them with what the tests assert. The assertions fall short in both places, and in the same way: the test supplies or obtains a complete reader, then looks at only part of it.

The empty-object test ends with a comparison of s.readers[0].slots against the demo reader's slots. The detailed checks just above it, such as the one on aspi.targets, look at r, which is the demo reader and not the parsed one. So if ParseScenario gave an empty object a reader with another serial or another vid, this test would still pass, because the only thing it asks of the parsed reader is its drive letters.

ReadsEveryReaderField has the matching hole. Its JSON gives "manufacturer": "Maker", "productName": "Thing" and a twelve-character serial, yet after the inquiry checks the assertions go straight to vid. The main firmware version, the base firmware version and msRevision are supplied and never looked at, and usb20FirmwareVersion is checked only at index 7. If the parser ignored the manufacturer key, the field would keep its default "Generic" and the test would pass today. With a check for "Maker" it fails and shows the wrong value.

One field needs more than a new assertion. The JSON gives the base firmware version as 01024315, and the default in ReaderSettings is the same four bytes, 0x01, 0x02, 0x43, 0x15. A check against that value could not tell a parser that reads the key from one that skips it. I therefore change the input to 05064416 and expect 0x05, 0x06, 0x44, 0x16, which can only come from the scenario.

For the comparison with the demo reader I want one helper that goes through the fields of ReaderSettings one at a time. An equality operator would be shorter to use, but ReaderSettings has none, and adding it would mean changing a header for the sake of a test. A single yes-or-no answer would also be a poor failure message for a record with two flash images in it. Separate EXPECT_EQ lines name the field that differs, and a run reports all differing fields at once.

ExpectSameReader covers the nested parts as well: the adapter and targets, the three inquiry texts, both flash images and the three maps of the fault script. The refuse map is included even though no scenario here sets it, because a default reader should have an empty one and a stray entry would change how the emulated ASPI library behaves. Beside the reader comparison, the empty-object test also compares the demo machine's OS, disks and drivers with the parsed ones, which the demo scenario's own description supports.

With that helper a second kind of test becomes cheap. A scenario file usually overrides one or two settings and relies on the rest, so I add a table in which each reader gives at most one key. A small function next to each JSON text turns a copy of the demo reader into the expected reader. The whole reader is then compared, so the table catches both a key that is not read and a key that disturbs a field it does not own.

Take the reader {"pid": "FFFE"} as an example. Under the present assertions, pid is checked only in a reader where nearly every other key is given too, so nothing shows that the remaining fields keep their defaults. Under the new table, the expected reader is the demo reader with pid set to 0xFFFE. If reading pid also overwrote vid, the comparison would report vid against its default of 0x1234.

The slots case is the one where a single key rightly decides two fields. A reader with only slot G needs a single ASPI target, because a reader's targets default to one per slot. The expected reader for that case therefore has targets {0} and not the demo reader's {0, 1}. I leave out a case that gives only the reader's own aspi object, because whether that is accepted when the scenario has no top-level aspi entry still has to be checked.

The length limits belong in the same work, since a text is accepted or refused exactly at its limit. The refusal table checks a long serial, but not a long manufacturer or product name. ReaderSettings documents at most 24 characters for manufacturer and 16 for productName, and the inquiry product and revision are padded to 16 and 4. The single-key table uses texts of exactly those lengths, and the refusal table gets texts one character longer. Together they pin both sides of each limit.

The expected messages for those new refusals follow the wording that the serial case already expects, with the field's path first and then "is longer than" and the number. The same reasoning gives the pid case, which probably shares its check with vid: a five-digit pid should be refused as not being 4 hex digits. I do not add a case for a hardwareRevision of the wrong length, because the exact message for that is not something I can derive from the existing expectations.

The file-loading test has a different weakness. It uses EXPECT_THROW for the oversized image, the broken JSON, the absent file and the two directory cases, so the exception type is all it verifies. The refusal table does check that each message stays on one line, but inside its own try block, where the file test cannot reuse it. If the message for broken.json spanned two lines, the present test would accept it although ScenarioError promises a one-line reason.

I move that check into RefusalOf, which runs a call, records a failure if nothing is thrown, checks for a newline and returns the message. The refusal table then only has to look for its reason. The file test runs its five names through the same helper and also requires a message that is not empty. I do not demand particular wording there, because the exact texts are probably shaped by the JSON library and the file system. Any other exception type still escapes the helper and fails the test, as it does under EXPECT_THROW.

The same test gains an image of exactly 65536 bytes. Today it shows that 65537 bytes are refused, so a limit that was off by one and also refused a full chip would go unnoticed. The full image is filled with 0x77, which differs from the erased value 0xFF, so the comparison proves that the content was read and not just that a vector of the right size came back. No existing expectation is lost: the whole-array comparison of usb20FirmwareVersion includes index 7, and the reader comparison includes the slots.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseScenario and LoadScenarioFile: an empty object gives the demo machine's defaults,
  * and every reader field is read and normalized by padding texts, parsing hex and upper-casing
- * letters. Readers without places get free drive letters and ASPI targets. Unusable input raises
+ * letters. A reader that gives one key keeps the demo reader's values in the fields that the key
+ * does not decide. Readers without places get free drive letters and ASPI targets. Unusable input raises
  * ScenarioError with a one-line message naming the reason. Flash files resolve against the
  * scenario file's folder, and OS names and the date reach the EmulatedPlatform queries.
  */
@@ -16,6 +17,47 @@
 namespace {
 
 using nlohmann::json;
+
+// Compares two readers in every field, so that a difference is reported under the field's name.
+void ExpectSameReader(const ReaderSettings& actual, const ReaderSettings& expected) {
+    EXPECT_EQ(actual.slots, expected.slots);
+    EXPECT_EQ(actual.aspi.adapter, expected.aspi.adapter);
+    EXPECT_EQ(actual.aspi.targets, expected.aspi.targets);
+    EXPECT_EQ(actual.inquiry.vendor, expected.inquiry.vendor);
+    EXPECT_EQ(actual.inquiry.product, expected.inquiry.product);
+    EXPECT_EQ(actual.inquiry.revision, expected.inquiry.revision);
+    EXPECT_EQ(actual.manufacturer, expected.manufacturer);
+    EXPECT_EQ(actual.productName, expected.productName);
+    EXPECT_EQ(actual.serial, expected.serial);
+    EXPECT_EQ(actual.vid, expected.vid);
+    EXPECT_EQ(actual.pid, expected.pid);
+    EXPECT_EQ(actual.hardwareRevision, expected.hardwareRevision);
+    EXPECT_EQ(actual.firmwareVersion, expected.firmwareVersion);
+    EXPECT_EQ(actual.baseFirmwareVersion, expected.baseFirmwareVersion);
+    EXPECT_EQ(actual.usb20FirmwareVersion, expected.usb20FirmwareVersion);
+    EXPECT_EQ(actual.msRevision, expected.msRevision);
+    EXPECT_EQ(actual.msLoaderRevision, expected.msLoaderRevision);
+    EXPECT_EQ(actual.flash, expected.flash);
+    EXPECT_EQ(actual.msFlash, expected.msFlash);
+    EXPECT_EQ(actual.faults.fail, expected.faults.fail);
+    EXPECT_EQ(actual.faults.refuse, expected.faults.refuse);
+    EXPECT_EQ(actual.faults.status, expected.faults.status);
+}
+
+// Runs a call that must raise ScenarioError and returns the error's message, which must stay on
+// one line. A call that goes through is recorded as a failure and gives an empty message.
+template <class F>
+std::string RefusalOf(F&& call) {
+    try {
+        call();
+    } catch (const ScenarioError& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        return message;
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
 
 TEST(Scenario, EmptyObjectIsTheDemoMachine) {
     Scenario s = ParseScenario(json::object(), {});
@@ -41,7 +83,12 @@
     EXPECT_EQ(r.flash, std::vector<uint8_t>(65536, 0xFF));
     // Targets default to one per slot, starting at 0.
     EXPECT_EQ(r.aspi.targets, (std::vector<int>{0, 1}));
-    EXPECT_EQ(s.readers[0].slots, r.slots);
+    // The parsed machine has the demo machine's OS, disks and drivers, and its reader is the demo
+    // reader in every field.
+    EXPECT_EQ(s.os, demo.os);
+    EXPECT_EQ(s.disks, demo.disks);
+    EXPECT_EQ(s.drivers, demo.drivers);
+    ExpectSameReader(s.readers[0], r);
 }
 
 TEST(Scenario, ReadsEveryReaderField) {
@@ -53,7 +100,7 @@
         "inquiry": {"vendor": "ACME", "product": "Slot", "revision": "1"},
         "manufacturer": "Maker", "productName": "Thing", "serial": "ABCDEFGHIJKL",
         "vid": "0a0B", "pid": "FFFE", "hardwareRevision": "613843",
-        "firmwareVersion": "0102030406150707", "baseFirmwareVersion": "01024315",
+        "firmwareVersion": "0102030406150707", "baseFirmwareVersion": "05064416",
         "usb20FirmwareVersion": "1112131415160707", "msRevision": "verM1.2a", "msLoaderRevision": "xyz",
         "faults": {"fail": {"EnterIsp": [1, 3]}, "status": {"VerifyCode": ["0x33", 90, "165", "0XfF", "012"]}}
       }]})");
@@ -62,6 +109,7 @@
     EXPECT_EQ(s.date, (std::array<int, 3>{2026, 3, 16}));
     EXPECT_TRUE(s.realTime);
     EXPECT_EQ(s.aspiAdapters, 2);
+    EXPECT_EQ(s.drivers, std::vector<std::string>{"QM20DISK.PDR"});
     // Disk letters are upper-cased, so "c" becomes C.
     EXPECT_EQ(s.disks, (std::vector<char>{'C', 'D'}));
     const ReaderSettings& r = s.readers.at(0);
@@ -71,16 +119,66 @@
     EXPECT_EQ(r.inquiry.vendor, "ACME    ");
     EXPECT_EQ(r.inquiry.product, "Slot            ");
     EXPECT_EQ(r.inquiry.revision, "1   ");
+    EXPECT_EQ(r.manufacturer, "Maker");
+    EXPECT_EQ(r.productName, "Thing");
+    EXPECT_EQ(r.serial, "ABCDEFGHIJKL");
     // Hex digits are read in either case: "0a0B" gives 0x0A0B.
     EXPECT_EQ(r.vid, 0x0A0B);
     EXPECT_EQ(r.pid, 0xFFFE);
     EXPECT_EQ(r.hardwareRevision, (std::array<uint8_t, 3>{0x61, 0x38, 0x43}));
-    EXPECT_EQ(r.usb20FirmwareVersion[7], 0x07);
+    EXPECT_EQ(r.firmwareVersion, (std::array<uint8_t, 8>{0x01, 0x02, 0x03, 0x04, 0x06, 0x15, 0x07, 0x07}));
+    EXPECT_EQ(r.baseFirmwareVersion, (std::array<uint8_t, 4>{0x05, 0x06, 0x44, 0x16}));
+    EXPECT_EQ(r.usb20FirmwareVersion, (std::array<uint8_t, 8>{0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x07, 0x07}));
+    EXPECT_EQ(r.msRevision, "verM1.2a");
     EXPECT_EQ(r.msLoaderRevision, "xyz");
     EXPECT_EQ(r.faults.fail.at("EnterIsp"), (std::vector<int>{1, 3}));
     // Entries may be hex with 0x or 0X ("0x33", "0XfF"), JSON numbers (90 = 0x5A) or decimal
     // strings ("165" = 0xA5). "012" gives 12, so a leading zero does not mean octal.
     EXPECT_EQ(r.faults.status.at("VerifyCode"), (std::vector<uint8_t>{0x33, 0x5A, 0xA5, 0xFF, 12}));
+}
+
+TEST(Scenario, ReaderKeysLeaveTheOtherFieldsAtTheirDefaults) {
+    struct Case {
+        const char* reader;
+        void (*change)(ReaderSettings&);
+    };
+    // Each reader gives at most one key, and change turns the demo reader into the expected one.
+    // The inquiry texts, manufacturer, productName and serial are exactly as long as allowed.
+    const Case cases[] = {
+        {"{}", [](auto&) {}},
+        // One slot takes one ASPI target.
+        {R"({"slots": ["G"]})", [](auto& r) { r.slots = {'G'}; r.aspi.targets = {0}; }},
+        {R"({"inquiry": {"vendor": "EIGHTCHR", "product": "ABCDEFGHIJKLMNOP", "revision": "2.0B"}})",
+         [](auto& r) { r.inquiry = {"EIGHTCHR", "ABCDEFGHIJKLMNOP", "2.0B"}; }},
+        {R"({"manufacturer": "ABCDEFGHIJKLMNOPQRSTUVWX"})",
+         [](auto& r) { r.manufacturer = "ABCDEFGHIJKLMNOPQRSTUVWX"; }},
+        {R"({"productName": "ABCDEFGHIJKLMNOP"})", [](auto& r) { r.productName = "ABCDEFGHIJKLMNOP"; }},
+        {R"({"serial": "ABCDEFGHIJKL"})", [](auto& r) { r.serial = "ABCDEFGHIJKL"; }},
+        {R"({"vid": "0a0B"})", [](auto& r) { r.vid = 0x0A0B; }},
+        {R"({"pid": "FFFE"})", [](auto& r) { r.pid = 0xFFFE; }},
+        {R"({"hardwareRevision": "613843"})", [](auto& r) { r.hardwareRevision = {0x61, 0x38, 0x43}; }},
+        {R"({"firmwareVersion": "0102030406150707"})",
+         [](auto& r) { r.firmwareVersion = {0x01, 0x02, 0x03, 0x04, 0x06, 0x15, 0x07, 0x07}; }},
+        {R"({"baseFirmwareVersion": "05064416"})",
+         [](auto& r) { r.baseFirmwareVersion = {0x05, 0x06, 0x44, 0x16}; }},
+        {R"({"usb20FirmwareVersion": "1112131415160707"})",
+         [](auto& r) { r.usb20FirmwareVersion = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x07, 0x07}; }},
+        {R"({"msRevision": "verM1.2a"})", [](auto& r) { r.msRevision = "verM1.2a"; }},
+        {R"({"msLoaderRevision": "xyz"})", [](auto& r) { r.msLoaderRevision = "xyz"; }},
+        {R"({"faults": {"fail": {"EnterIsp": [1, 3]}}})", [](auto& r) { r.faults.fail["EnterIsp"] = {1, 3}; }},
+        {R"({"faults": {"status": {"VerifyCode": ["0x33"]}}})",
+         [](auto& r) { r.faults.status["VerifyCode"] = {0x33}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reader);
+        json j = json::object();
+        j["readers"] = json::array({json::parse(c.reader)});
+        Scenario s = ParseScenario(j, {});
+        ASSERT_EQ(s.readers.size(), 1u);
+        ReaderSettings expected = DemoScenario().readers.at(0);
+        c.change(expected);
+        ExpectSameReader(s.readers[0], expected);
+    }
 }
 
 TEST(Scenario, ReadersWithoutPlacesGetFreeLettersAndTargets) {
@@ -119,7 +217,12 @@
         {R"({"disks": ["CD"]})", "disks must be one drive letter"},
         {R"({"readers": [{"slot": ["E"]}]})", "unknown key \"slot\" in readers[0]"},
         {R"({"readers": [{"inquiry": {"vendor": "NINECHARS"}}]})", "readers[0].inquiry.vendor is longer than 8 characters"},
+        {R"({"readers": [{"inquiry": {"product": "ABCDEFGHIJKLMNOPQ"}}]})", "readers[0].inquiry.product is longer than 16 characters"},
+        {R"({"readers": [{"inquiry": {"revision": "01.AB"}}]})", "readers[0].inquiry.revision is longer than 4 characters"},
+        {R"({"readers": [{"manufacturer": "ABCDEFGHIJKLMNOPQRSTUVWXY"}]})", "readers[0].manufacturer is longer than 24 characters"},
+        {R"({"readers": [{"productName": "ABCDEFGHIJKLMNOPQ"}]})", "readers[0].productName is longer than 16 characters"},
         {R"({"readers": [{"serial": "0123456789ABC"}]})", "readers[0].serial is longer than 12 characters"},
+        {R"({"readers": [{"pid": "12345"}]})", "readers[0].pid must be 4 hex digits"},
         {R"({"readers": [{"vid": "123"}]})", "readers[0].vid must be 4 hex digits"},
         {R"({"readers": [{"hardwareRevision": "61184G"}]})", "readers[0].hardwareRevision must be hex digits"},
         {R"({"readers": [{"slots": ["C"]}]})", "drive letter C is used twice"},
@@ -139,15 +242,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scenario);
-        try {
-            // A case passes only if it throws; acceptance is recorded as a failure.
-            ParseScenario(json::parse(c.scenario), "/nonexistent");
-            ADD_FAILURE() << "accepted";
-        } catch (const ScenarioError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-            // The message must stay on one line.
-            EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos);
-        }
+        // RefusalOf records a failure for a scenario that is accepted.
+        const std::string message = RefusalOf([&] { ParseScenario(json::parse(c.scenario), "/nonexistent"); });
+        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
     }
 }
 
@@ -168,15 +265,19 @@
     EXPECT_EQ(flash[2], 3);
     EXPECT_EQ(flash[3], 0xFF); // the rest of the chip stays erased
     EXPECT_EQ(s.readers[0].msFlash, std::vector<uint8_t>(32768, 0x5A));
-    EXPECT_THROW(LoadScenarioFile(dir.Path() / "big.json"), ScenarioError);
-    EXPECT_THROW(LoadScenarioFile(dir.Path() / "broken.json"), ScenarioError);
-    EXPECT_THROW(LoadScenarioFile(dir.Path() / "absent.json"), ScenarioError);
+    // An image of exactly the chip's size still fits.
+    dir.Write("full.bin", std::string(65536, '\x77'));
+    dir.Write("full.json", R"({"readers": [{"flash": "full.bin"}]})");
+    EXPECT_EQ(LoadScenarioFile(dir.Path() / "full.json").readers.at(0).flash, std::vector<uint8_t>(65536, 0x77));
     // A flash name that points to a directory fails, and so does loading the directory itself as a
     // scenario.
     std::filesystem::create_directory(dir.Path() / "folder");
     dir.Write("folder-flash.json", R"({"readers": [{"flash": "folder"}]})");
-    EXPECT_THROW(LoadScenarioFile(dir.Path() / "folder-flash.json"), ScenarioError);
-    EXPECT_THROW(LoadScenarioFile(dir.Path() / "folder"), ScenarioError);
+    // Errors met while loading files give a one-line reason too.
+    for (const char* name : {"big.json", "broken.json", "absent.json", "folder-flash.json", "folder"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(RefusalOf([&] { LoadScenarioFile(dir.Path() / name); }).empty());
+    }
 }
 
 TEST(Scenario, OsNamesGiveTheirVersions) {
